The methods that fill the ring spell out the same rule several times: stepping away from the front frame moves slot and list index by the same amount. The first filling repeats the whole walk of a jump with only the front values missing, and loading ahead writes its step twice, once per direction. Anyone who changes the filling order or the pairing has to find and match each copy, and a slip puts a picture in the wrong frame. Please state the rule and the walk once, with the same frames loaded in the same order as today.

LoadAll and JumpTo are the same algorithm. Both compute `half` as half the slot count, load the front frame, walk outward with `k` from 1 to `half - 1` loading the lower neighbour before the upper one, and finish with the single frame opposite the front. The only difference is that JumpTo adds `frontSlot` and `index` to every pair, while LoadAll uses the bare offsets. LoadAll is therefore JumpTo with both front values equal to 0, written out a second time.

LoadAhead has a smaller version of the same problem. Its loop runs `k` from 0 and branches on `towardsHigher` in every pass, and the two branches differ only in sign: `+ 1 + k` against `- 1 - k`. In all three methods the slot and the index always receive the same offset, but each call has to write that offset twice, once per argument. Nothing ties the two together, so a call such as `LoadFrame(frames, frontSlot - k, index + k)` would compile and quietly show the wrong picture.

The first step is to make LoadAll call `JumpTo(frames, 0, 0)`. The order has to survive this, because the front picture should appear first and the ring should fill outward from it. With 18 slots, LoadAll today requests slot and index 0, then -1, 1, -2, 2 and so on to -8, 8, and finally -9. JumpTo with zeros requests 0, then 0 - 1, 0 + 1 and so on to 0 - 8, 0 + 8, and finally 0 - 9, which is the same sequence. The negative values still go to LoadFrame unwrapped, exactly as before.

The second step is a small file-local function, `LoadAtOffset`, which takes the front slot, the front index and one signed offset, and calls LoadFrame with the offset added to both. JumpTo uses it for the neighbours and for the opposite frame, and LoadAhead uses it for its run. The calls do not get shorter, since the plan has to be passed along, but a call can no longer shift the slot and the index differently. I consider that worth the extra argument.

A private member would read slightly better, but it would need a declaration in the header for something no other code should know about. A free function in an unnamed namespace is enough, because LoadFrame is public; the tests already call it directly. I also decide against one general walk that covers both JumpTo and LoadAhead. One goes outward on both sides and the other runs in a single direction, so a shared loop would need a mode flag and would be harder to follow than two short loops.

In LoadAhead the sign becomes a `step` of 1 or -1, and `k` runs from 1 up to and including half the slot count, so that `step * k` is the distance from the front. The changed bounds are the place where an off-by-one could slip in. With 18 slots, front slot 4 and front index 30, moving higher, the present loop has `k` from 0 to 8 and requests slots 5 to 13 with entries 31 to 39. The new loop has `k` from 1 to 9 and requests the same pairs in the same order. Moving lower, both versions start at slot 3 with entry 29 and end at slot -5 with entry 21. The offset 0 never occurs, so the front frame is still left alone.

The remark about the opposite slot having no partner currently stands in LoadAll. It explains the last load of the walk, so it moves to JumpTo, where that load now lives. LoadAll gets a short comment saying why a jump to entry 0 is the right first filling. The comment above LoadAhead stays correct as it is.

Callers notice nothing: the image wheel calls these three methods with the same arguments and gets the same loads. A test should pin down the complete sequence of slot and index pairs, not just the final contents of the ring, because a reordered walk would end with the same pictures. For LoadAhead it should cover both directions and check the first and last pair, since these are what a wrong loop bound would change.

@@ -7,6 +7,18 @@
 #include "WheelLoadPlan.h"
 
 #include "ZEPH_CFileIO.h"
+
+namespace {
+
+// Neighbours in the list are neighbours in the ring, so a single offset from the front frame
+// moves slot and index alike.
+void LoadAtOffset(const WheelLoadPlan &plan, WheelFrameSlots &frames, int frontSlot, int frontIndex,
+                  int offset)
+{
+    plan.LoadFrame(frames, frontSlot + offset, frontIndex + offset);
+}
+
+} // namespace
 
 void WheelLoadPlan::Clear()
 {
@@ -73,17 +85,11 @@
         frames.Load(slot, r, path, id);
 }
 
+// The first filling is a jump to entry 0 with slot 0 in front: slot and index are then alike for
+// every frame.
 void WheelLoadPlan::LoadAll(WheelFrameSlots &frames) const
 {
-    const int half = mSlots.Count() / 2;
-    LoadFrame(frames, 0, 0);
-    for (int k = 1; k < half; ++k) {
-        LoadFrame(frames, -k, -k);
-        LoadFrame(frames, k, k);
-    }
-    // The ring has an even number of slots, so the one opposite the front has no partner and is
-    // loaded alone.
-    LoadFrame(frames, -half, -half);
+    JumpTo(frames, 0, 0);
 }
 
 void WheelLoadPlan::JumpTo(WheelFrameSlots &frames, int frontSlot, int index) const
@@ -91,20 +97,19 @@
     const int half = mSlots.Count() / 2;
     LoadFrame(frames, frontSlot, index);
     for (int k = 1; k < half; ++k) {
-        LoadFrame(frames, frontSlot - k, index - k);
-        LoadFrame(frames, frontSlot + k, index + k);
+        LoadAtOffset(*this, frames, frontSlot, index, -k);
+        LoadAtOffset(*this, frames, frontSlot, index, k);
     }
-    LoadFrame(frames, frontSlot - half, index - half);
+    // The ring has an even number of slots, so the one opposite the front has no partner and is
+    // loaded alone.
+    LoadAtOffset(*this, frames, frontSlot, index, -half);
 }
 
 // With 18 slots, front slot 4 and front index 30, moving higher puts entries 31 to 39 into slots 5
 // to 13. The front frame itself is left alone.
 void WheelLoadPlan::LoadAhead(WheelFrameSlots &frames, int frontSlot, int frontIndex, bool towardsHigher) const
 {
-    for (int k = 0; k < mSlots.Count() / 2; ++k) {
-        if (towardsHigher)
-            LoadFrame(frames, frontSlot + 1 + k, frontIndex + 1 + k);
-        else
-            LoadFrame(frames, frontSlot - 1 - k, frontIndex - 1 - k);
-    }
+    const int step = towardsHigher ? 1 : -1;
+    for (int k = 1; k <= mSlots.Count() / 2; ++k)
+        LoadAtOffset(*this, frames, frontSlot, frontIndex, step * k);
 }
